The host gets each stop request three times: once at once and twice more, 200 ms apart, unless playback starts again or a newer stop takes over. The Noxara tests do not check this. A lost repetition, or a late one that stops playback the user has just restarted, would go unnoticed. Please cover a plain stop, a stop followed by play, and a stop, play and second stop in quick succession. Also check that a tool that has been shut down sends no leftover stop while its successor plays. A second or two of extra test time is acceptable.

TransportMgr promises that a stop is sent again twice, stopResendDelayMs (200 ms) apart, unless playback starts again or a newer stop takes over. It also promises that a repetition falling due after the manager was destroyed does nothing. These promises matter because a repetition that slips through halts playback the user has just restarted, and a missing one weakens the protection that the repetition is there to give. The play and stop test comes close to this behaviour, but it does not count the stops.

The lines around the 350 ms wait show the gap. Before the wait, the test checks that the first request is "Play". After it, the test counts only polls, and it leaves every "transport" request out of that count. Suppose the second round's list holds a "Play" and then a stray "Stop" left over from the first round's tool. The first entry is still "Play" and the stray stop is not a poll, so neither check objects. With a count of stop commands right after the wait, the same list gives 1 where 0 is expected, and the test fails.

That place suits the check on a destroyed tool. The first round ends with a stop whose first repetition is due 200 ms later, and the second round waits 350 ms with the message loop running. A leftover call would therefore get its turn inside the wait. In the first round nothing has been stopped yet, so 0 is the right value there too, and the check needs no condition on the round.

The rest needs its own test, because it depends on the order of commands and not on the shell kind. I use a table of command sequences with the number of stops expected for each. Play then Stop must give 3: one at once and two repetitions. Play, Stop, Play, Stop must give 4: the first stop goes out once and the second goes out three times. Play, Stop, Play must give 1. The second sequence is the most telling one, because playback is stopped again when the first stop's repetitions fall due. An implementation that asked only whether the transport is playing would send those as well and reach 6.

A fixed sleep followed by a count would be simpler, but a slow machine could then miss a repetition that is merely late. The test therefore first pumps messages until the expected number has arrived, with the helper's default limit of 5000 ms. It then pumps for three more delays, which is 600 ms, so that surplus stops have time to appear before the exact comparison. For the sequence that ends in Play, the first wait returns at once, and the 600 ms cover both moments at which a repetition could come, 200 ms and 400 ms after the stop.

Both tests need the same count, so it goes into the fixture as countTransport, next to the sender it reads. It filters on the method "transport" before it looks at "transportAction", because the standalone tool also polls the play line while it plays and those requests land in the same list. Counting by the action name alone would depend on what a poll's argument contains, and the size of the list would depend on how many polls happen to fit into the wait.

The sequence that ends in Play comes last in the table. The other two leave the transport stopped, so no case begins while an earlier one is still playing. The sender is cleared for each case, and the 600 ms wait lets the repetitions of one case run out before the next begins. Each case also checks that the local transport plays exactly when its last command is Play, so a repetition that changed the local state would show as well.

The table holds its commands in std::vector, so I include that header directly. The delay comes from TransportMgr::stopResendDelayMs, so the surplus wait follows the constant if it changes. The cost is real waiting time: roughly 1000 ms for the plain stop, 1000 ms for the double stop and 600 ms for the restart. I accept that, because the behaviour under test consists of timers and the tool is built here with its real scheduler.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nox
 {
 namespace
@@ -62,6 +64,16 @@
         // get a fresh tool with another kind, shut the products down first, as the tests below do.
         mgr.setShellKind (kind);
         return *dynamic_cast<Noxara*> (mgr.getOrCreateProduct ("NOX"));
+    }
+
+    // How often the transport command of this name was sent. The method is checked as well, since
+    // the polls of a playing tool land in the same list.
+    int countTransport (const char* action) const
+    {
+        int count = 0;
+        for (const auto& s : sender.sent)
+            count += s.method == "transport" && s.arg["transportAction"].toString() == action ? 1 : 0;
+        return count;
     }
 
     // The sender and the registry are declared before the manager because its constructor takes
@@ -203,6 +215,9 @@
         EXPECT_EQ (sender.sent[0].arg["transportAction"].toString(), "Play");
 
         quill::test::pumpMessagesFor (350);
+        // In the second round, the first repetition of the previous tool's stop falls due during
+        // this wait.
+        EXPECT_EQ (countTransport ("Stop"), 0) << "a destroyed tool repeats no stop";
         int polls = 0;
         // A poll is a pressure-limited request other than "transport", which keeps the Play
         // command itself out of the count.
@@ -221,6 +236,37 @@
     }
 }
 
+TEST_F (NoxaraTest, AStopIsRepeatedTwiceUnlessPlaybackStartsAgain)
+{
+    using Cmd = actions::Transport::Cmd;
+    struct Case
+    {
+        const char* name;
+        std::vector<Cmd> commands;
+        int stops;
+    };
+    // In the second case only the newer stop is repeated. The case that leaves the tool playing
+    // comes last, so that each case starts from a stopped transport.
+    const Case cases[] { { "Play, Stop", { Cmd::Play, Cmd::Stop }, 3 },
+                         { "Play, Stop, Play, Stop", { Cmd::Play, Cmd::Stop, Cmd::Play, Cmd::Stop }, 4 },
+                         { "Play, Stop, Play", { Cmd::Play, Cmd::Stop, Cmd::Play }, 1 } };
+
+    auto& tool = make();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sender.sent.clear();
+        for (const auto command : c.commands)
+            tool.sendWsTransport (command);
+
+        // The first wait allows for late timers, the second gives surplus stops time to appear.
+        EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return countTransport ("Stop") >= c.stops; }));
+        quill::test::pumpMessagesFor (3 * TransportMgr::stopResendDelayMs);
+        EXPECT_EQ (countTransport ("Stop"), c.stops);
+        EXPECT_EQ (tool.getTransport().isPlaying(), c.commands.back() == Cmd::Play);
+    }
+}
+
 TEST (NoxaraQuitTest, TheWelcomeManagersQuitReachesTheKernelsQuitPath)
 {
     Kit kit (KitShellKind::standalone);
